When a check in the broken prefs.dat test fails, the output often does not say what went wrong. A failed check on the open dialogs does not name the dialog, a changed file is reported without how it changed, and boxes the program showed meanwhile are swallowed by the recorder. The viewer is slow to run, so one failed run should be enough to see the cause. Please have these checks report the dialogs concerned, the boxes shown, and the way the file changed. What the test demands of the program must stay as strict as it is.

The test drives four dialogs against a damaged prefs.dat and then checks what is left. Several of those checks combine a number of facts into one boolean, and `QVERIFY` prints only the expression and the fact that it was false. For a test that starts a whole viewer with an embedded browser, that is too little to work with, because the next step is always to run it again with extra output.

The clearest case is the check that every dialog is still open after the refused changes. It joins `isVisible()` of `add`, `list`, `note` and `gone` with `&&`. If `note` closes although its save was refused, the output repeats the four-part expression and says it is false. Nobody can tell from this whether the bookmark dialog or one of the annotation dialogs misbehaved, and those run through different code.

The second case is the check that nothing was written into the damaged file. It joins `fs::is_regular_file(prefs())` with a comparison of `bytesOf(prefs())` against `damaged`. A missing file, a file that grew and a file with one altered byte all give the same message. These are three quite different faults, and the test already has both byte strings in hand when it fails.

The third case is the boxes. `BoxRecorder` takes every message box away from the function that otherwise writes unexpected boxes to the test's output. That is right for the comparison, but it means that a failed `QVERIFY(waitForTopic(m_view, "a"))` hides the very error box that explains why the page never came. The same holds for `QVERIFY(later.waitFor(2))`, which does not say whether no box or one box arrived.

The recorder named `boxes` also lives on to the end of the test function, so it is still active when the program restarts and when the same buttons are pressed a second time. If `start()` fails there, or a button is refused again, the explanation sits in `boxes.boxes` and is never printed. I want these late checks to carry it in their message.

I prefer small helpers beside `bytesOf` to a general mechanism that dumps state after any failure. A dump in the cleanup step would come after the local dialogs and recorders are gone, so it could not report the two things that matter most here. Building the description at the check keeps it next to the expression that failed, and a passing run prints nothing new.

For the dialogs, `openAmong` takes names with pointers and returns the names of the visible ones joined by a comma and a blank. I return one string and not a list on purpose. When two string lists differ in length, `QCOMPARE` probably reports only the sizes, which would again leave out the name. With a string, a wrongly closed `note` gives "add, list, gone" against the expected "add, list, note, gone", and the missing dialog is plain.

For the file, `changeOf` returns an empty string when the path is a regular file with exactly the bytes from before, so comparing it with `QString()` demands the same as the old expression. Suppose `damaged` is empty and the program has written 4096 bytes into the file. Today the check just turns false. With the new function the actual value reads "0 bytes became 4096, different from offset 0 on".

The offset comes from the form of `std::mismatch` that takes both ends of both ranges, because the two strings may differ in length and the shorter one must not be read past its end. If the file was merely shortened, the first difference is at the new length, which is also correct. A path that is no regular file returns before anything is read, as the `&&` did before.

The two list comparisons of box texts stay as `QCOMPARE`, but `logIfDifferent` writes both lists in full beforehand when they differ. The sequence of boxes is the substance of this test: one refusal missing in the middle shifts everything after it, and the first differing entry alone is misleading. I make the expected lists named values so that the log and the comparison use the same object and cannot drift apart.

In the block that opens the dialogs anew, order matters. The counts `annotation.shown` and `bookmarks.shown` are checked before the reports. If a dialog does not open because an error box came instead, the count fails first and the function returns without the text of the box. I therefore collect the reports and log any difference ahead of the counts, and leave the three comparisons in their present order.

For the late checks I clear `boxes.boxes` once the first sequence has been compared. Otherwise a message after the restart would list the old refusals along with the new boxes and suggest the wrong cause. The expected list is compared before the clearing, so nothing it depends on is lost. The recorder called `later` keeps its own vector and is not affected by this.

I take the results of `waitForTopic`, `waitFor` and `start` into a `bool` before `QVERIFY2`. The message must describe the boxes after the wait has ended, and I do not want that to rest on when the macro evaluates its second argument. `boxReport` says "boxes: none" for an empty recorder, since an empty message would look as if the reporting itself had failed. With one box it gives its caption and text.

I do not turn the absence of boxes in the last steps into a check of its own. It is probably true that none appear, but this work is about reporting and not about new demands on the program. What should be confirmed is that the data rows still pass without additional output. Beyond that, breaking one expectation at a time by hand is enough to see that each message names the dialog, the box or the file change.

@@ -15,11 +15,14 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AppFunctions.h"
 #include "app/NormarisApp.h"
@@ -80,6 +83,57 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each recorded box as "caption: text".
+QStringList linesOf(const BoxRecorder& recorder)
+{
+    QStringList out;
+    for (const RecordedBox& box : recorder.boxes)
+        out << box.caption + ": " + box.text;
+    return out;
+}
+
+// The same in one line, for the message of a check that failed.
+QByteArray boxReport(const BoxRecorder& recorder)
+{
+    const QStringList lines = linesOf(recorder);
+    return ("boxes: " + (lines.isEmpty() ? QStringLiteral("none") : lines.join(" | "))).toUtf8();
+}
+
+// Puts two lists that differ into the test's output in full; QCOMPARE does
+// not show them whole.
+void logIfDifferent(const char* what, const QStringList& actual, const QStringList& expected)
+{
+    if (actual != expected)
+        qWarning("%s, found:\n  %s\nexpected:\n  %s", what, qUtf8Printable(actual.join("\n  ")),
+                 qUtf8Printable(expected.join("\n  ")));
+}
+
+// The names of those dialogs that are open, in the order given.
+QString openAmong(std::initializer_list<std::pair<const char*, const QDialog*>> dialogs)
+{
+    QStringList out;
+    for (const auto& [name, dialog] : dialogs) {
+        if (dialog->isVisible())
+            out << QString::fromLatin1(name);
+    }
+    return out.join(", ");
+}
+
+// What became of a file that held the bytes `before`; empty if it still does.
+QString changeOf(const std::string& path, const std::string& before)
+{
+    if (!fs::is_regular_file(path))
+        return QStringLiteral("no regular file");
+    const std::string now = bytesOf(path);
+    if (now == before)
+        return QString();
+    const auto first = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return QStringLiteral("%1 bytes became %2, different from offset %3 on")
+        .arg(before.size())
+        .arg(now.size())
+        .arg(first - now.begin());
 }
 
 const std::string textFile = [] {
@@ -273,11 +327,16 @@
                 shown << box.caption;
             }
         }
-        QCOMPARE(shown, (QStringList{changes[0], text("Lesezeichen löschen"), changes[1],
-                                     QStringLiteral("Alle Lesezeichen löschen"), changes[2], changes[3], changes[4]}));
+        const QStringList expected = {changes[0], text("Lesezeichen löschen"), changes[1],
+                                      QStringLiteral("Alle Lesezeichen löschen"), changes[2], changes[3], changes[4]};
+        logIfDifferent("boxes of the refused changes", shown, expected);
+        QCOMPARE(shown, expected);
+        // From here on it holds only what the later steps show.
+        boxes.boxes.clear();
 
         // Every dialog is still open with what it held.
-        QVERIFY(add.isVisible() && list.isVisible() && note.isVisible() && gone.isVisible());
+        QCOMPARE(openAmong({{"add", &add}, {"list", &list}, {"note", &note}, {"gone", &gone}}),
+                 QStringLiteral("add, list, note, gone"));
         QCOMPARE(add.titleField()->text(), QStringLiteral("Neuer Titel"));
         QCOMPARE(list.list()->count(), 2);
         QCOMPARE(note.commentField()->toPlainText(), QStringLiteral("Meine Notiz und mehr"));
@@ -294,10 +353,12 @@
             BoxRecorder later;
             m_view->NavigateToTopic("a");
             if (readable) {
-                QVERIFY(waitForTopic(m_view, "a"));
+                const bool arrived = waitForTopic(m_view, "a");
+                QVERIFY2(arrived, boxReport(later).constData());
             } else {
                 // The content protocol's report, then the view's own.
-                QVERIFY(later.waitFor(2));
+                const bool reported = later.waitFor(2);
+                QVERIFY2(reported, boxReport(later).constData());
                 QCOMPARE(later.boxes[0].caption + ": " + later.boxes[0].text, "SQL Fehler: " + opening[0]);
                 QCOMPARE(later.boxes[1].caption, QStringLiteral("Fehler in Normaris"));
                 later.boxes.clear();
@@ -310,17 +371,18 @@
                 [](CBookmarkListDlg* dialog) { QCOMPARE(dialog->list()->count(), 2); });
             m_frame->OnCommand(cmd::Annotate);
             m_frame->OnCommand(cmd::DeleteBookmarks);
+            // Logged first: a box tells why a dialog did not open.
+            const QStringList reports = linesOf(later);
+            const QStringList expectedReports =
+                readable ? QStringList() : QStringList{"SQL Fehler: " + opening[1], "SQL Fehler: " + opening[2]};
+            logIfDifferent("boxes on opening the dialogs", reports, expectedReports);
             QCOMPARE(annotation.shown, readable ? 1 : 0);
             QCOMPARE(bookmarks.shown, readable ? 1 : 0);
-            QStringList reports;
-            for (const RecordedBox& box : later.boxes)
-                reports << box.caption + ": " + box.text;
-            QCOMPARE(reports, (readable ? QStringList()
-                                        : QStringList{"SQL Fehler: " + opening[1], "SQL Fehler: " + opening[2]}));
+            QCOMPARE(reports, expectedReports);
         }
 
         // Nothing was written into whatever lies there now.
-        QVERIFY(fs::is_regular_file(prefs()) && bytesOf(prefs()) == damaged);
+        QCOMPARE(changeOf(prefs(), damaged), QString());
 
         lock.reset();
         enforced.reset();
@@ -338,10 +400,11 @@
             note.reject();
             gone.reject();
             stop();
-            QVERIFY(start());
+            const bool restarted = start();
+            QVERIFY2(restarted, boxReport(boxes).constData());
             CBookmarkDlg again("start", m_doc);
             again.okButton()->click();
-            QCOMPARE(again.result(), int(QDialog::Accepted));
+            QVERIFY2(again.result() == int(QDialog::Accepted), boxReport(boxes).constData());
             QCOMPARE(m_doc->m_bookmarks.size(), std::size_t(3));
             return;
         }
@@ -349,7 +412,9 @@
         add.okButton()->click();
         note.okButton()->click();
         gone.deleteButton()->click();
-        QVERIFY(!add.isVisible() && !note.isVisible() && !gone.isVisible());
+        const QString stillOpen = openAmong({{"add", &add}, {"note", &note}, {"gone", &gone}});
+        QVERIFY2(stillOpen.isEmpty(),
+                 ("still open: " + stillOpen.toUtf8() + "; " + boxReport(boxes)).constData());
         QCOMPARE(storedIn(prefs()),
                  (QStringList{"ann a Meine Notiz und mehr", "bookmark a Eins", "bookmark b Zwei",
                               "bookmark start Neuer Titel"}));
